When several of the process's auto-annotation settings are set to unusable values, an operator learns about only one of them. The first refused variable becomes the error that every task construction fails with, and the others stay unmentioned until that one is corrected and the process is started again. One start should be enough to find them all: alongside the kept error, the process should log a warning for each further refused variable, with the text its own error would carry. The error that callers get must stay the first one, and computing settings from an injected lookup must still stop at the first refusal.

Today `read_setting` converts a set variable's text and lets any exception from the converter escape. Its own comment says so: a throwing conversion ends the whole computation and leaves later fields unread. The comment above the calls in `compute_auto_annotation_task_settings` draws the consequence, namely that a bad batch size hides a bad queue size. `auto_annotation_task_settings` runs that computation inside its static initialiser, catches the `ValueError` and keeps it for the life of the process.

Stopping early is reasonable for a function that either returns settings or throws. It is awkward for an operator, because the environment is fixed when the process starts and the outcome is kept. With three bad variables, the operator needs three corrections and three restarts, and each failure names one variable as if it were the only problem. The information about the other two is available on the first start, but nothing asks for it.

Take an environment where the variable of `kUploadBatchSize` holds `many` and the variable of `kFfmpegInputArgs` holds `'-re`, with the quote left open. At present the count reader throws on `many`, the computation ends, and the kept error names the batch size. The input arguments are never looked up. Once the batch size is corrected, the next start fails on the open quote. What I want is the same kept error on the first start, plus a warning that carries the argument list's own error text.

The obvious alternative is to join all the texts into one `ValueError`. I decide against it because the declared contract of `compute_auto_annotation_task_settings` is to throw for the first text that does not convert, and the process-wide function promises to throw the same error on every call. A joined message would change what callers and failure outputs receive. Logging the further refusals leaves the error alone and still gives the operator the full list.

So the reading needs two policies for a refused text: stop with its error, or note it and go on. I put that choice in a small `SettingSource`, which pairs the lookup with an `on_refused` callback. `read_setting` does the lookup outside the `try`, converts inside it, and hands a caught `ValueError` to the callback together with the variable. The converter throws before the assignment happens, so when the callback returns, the field still holds its default. Only `ValueError` is caught, so anything else, such as a failed allocation, passes through as it does now.

The sequence of calls moves into an internal `read_settings`, and its parameter keeps the name `env`, so the calls for the numeric, duration and whitelist fields can stay exactly as written. Writing a second list of variables just for the diagnosis would be worse: two lists with the same bounds would have to be kept in step, and the first divergence would produce a warning about a value that the real computation accepts.

For the injected-lookup path, the callback is `rethrow`, which contains a bare `throw;`. It is valid because the callback runs while the handler in `read_setting` is active, and it passes on the original exception object instead of a copy cut down to `ValueError`. With `many` as the batch size, `compute_auto_annotation_task_settings` therefore still throws the batch size's error and still looks up nothing after it. A test whose lookup records the requested names would see the same names as before.

The three ffmpeg argument lists need attention, because they go through `args_from_env`, which returns a value and bypasses `read_setting`. Left like that, an unclosed quote in the global arguments would still end the reading early. `utils::read_argument_list_setting` already takes a variable and its text, so it can serve directly as the converter. An unset variable then keeps the struct's list because the field is not touched, and a variable set to the empty text still replaces it with an empty list.

That leaves `args_from_env` with no purpose beyond `_args_from_env`, so I fold it in. `_args_from_env` copies the default, reads into the copy with the `rethrow` policy and returns it. Its results are the same in all three cases: the default when the variable is unset, the split words when it is set, and the reader's error when the text cannot be split. Its signature stays, since other files may call it.

In `auto_annotation_task_settings` the callback stores the first refusal in an optional and passes each later one to `utils::warn_once` with the variable's name and the error's text. I don't log the first one, because callers already receive it as the exception. If anything was refused, the settings read so far are discarded and the first error goes into the variant, so a partly defaulted set never reaches a task. In the example, the kept error is still the batch size's, and one warning describes the open quote.

`warn_once` fits for two reasons. It never throws, so logging cannot turn a kept `ValueError` into some other failure of the initialiser. It also logs at most once per variable, which covers the case where the initialiser is abandoned by another exception and runs again on the next call. The text needs no further treatment: it is the reader's error text, which the readers already prepare for display, and the argument-list reader leaves the value out of its message. The warnings do depend on the logger's level, so a process that shows only errors will show just the kept one.

Tests should pin down both policies. With two bad variables, the injected-lookup function must throw the first one's error and request nothing after it. The process-wide function keeps its outcome, so it probably needs a separate process per environment: one with two bad variables, where every call throws the first error and the log names the second variable once, and one with a single bad variable, where no such warning appears. A case with the bad argument list last would guard the part that used to bypass `read_setting`.

@@ -1,11 +1,12 @@
 /*
  * Turns environment variables into the auto-annotation task settings of the process.
- * compute_auto_annotation_task_settings starts from the struct's defaults and replaces a field
- * only for a variable the lookup returns, converting its text with a reader lambda built by count,
- * seconds or whole_seconds, each passing its bounds to the utils readers.
- * auto_annotation_task_settings runs that computation once against the real environment and keeps
- * either the settings or the ValueError it threw. Each call then returns the kept settings or
- * rethrows the kept error.
+ * read_settings starts from the struct's defaults and replaces a field only for a variable the
+ * lookup returns, converting its text with one of the utils readers; count, seconds and
+ * whole_seconds build the lambdas that pass them their bounds.
+ * compute_auto_annotation_task_settings stops at the first refused text and throws its ValueError.
+ * auto_annotation_task_settings reads the real environment once, to its end, and keeps either the
+ * settings or the first ValueError; it logs the further ones as warnings. Each call then returns
+ * the kept settings or rethrows the kept error.
  */
 #include "quorvane_protocol/task/settings.h"
 
@@ -22,6 +23,14 @@
 
 using utils::EnvironmentVariable;
 using utils::SecondsFloor;
+
+// Where the settings are read from, and what becomes of a text that its reader refuses. on_refused
+// runs while the ValueError is being handled: when it returns, the field keeps its default and the
+// next variable is read; when it throws, the reading ends there.
+struct SettingSource {
+  const EnvLookup& lookup;
+  std::function<void(EnvironmentVariable, const runtime::ValueError&)> on_refused;
+};
 
 // Read once per process, when the first task is built, in this order.
 constexpr EnvironmentVariable kUploadBatchSize{"QUORVANE_TASK_ANNOTATIONS_UPLOAD_BATCH_SIZE"};
@@ -66,36 +75,39 @@
 }
 
 template <typename T, typename Convert>
-void read_setting(const EnvLookup& env, EnvironmentVariable variable, T& field, Convert convert) {
+void read_setting(const SettingSource& env, EnvironmentVariable variable, T& field, Convert convert) {
   // An unset variable leaves the field's default. A variable set to "" is still converted, so a
-  // numeric setting fails on it. A throwing conversion ends the whole computation and leaves later
-  // fields unread.
-  if (std::optional<std::string> text = env(std::string(variable.name))) field = convert(variable, *text);
+  // numeric setting fails on it. Only a refused text goes to on_refused; any other exception passes.
+  std::optional<std::string> text = env.lookup(std::string(variable.name));
+  if (!text) return;
+  try {
+    field = convert(variable, *text);
+  } catch (const runtime::ValueError& e) {
+    env.on_refused(variable, e);
+  }
 }
 
-std::vector<std::string> args_from_env(const EnvLookup& env, EnvironmentVariable variable,
-                                       const std::vector<std::string>& default_value) {
-  std::optional<std::string> text = env(std::string(variable.name));
-  // Returning the caller's default keeps the struct's own lists when the variable is unset; a set
-  // variable, even to "", replaces them.
-  if (!text) return default_value;
-  return utils::read_argument_list_setting(variable, *text);
-}
+// The on_refused that ends the reading with the refused text's own error.
+void rethrow(EnvironmentVariable, const runtime::ValueError&) { throw; }
 
 }  // namespace
 
 std::vector<std::string> _args_from_env(const EnvLookup& env, const std::string& name,
                                         const std::vector<std::string>& default_value) {
-  return args_from_env(env, EnvironmentVariable{name}, default_value);
+  std::vector<std::string> args = default_value;
+  read_setting({env, rethrow}, EnvironmentVariable{name}, args, utils::read_argument_list_setting);
+  return args;
 }
 
-AutoAnnotationTaskSettings compute_auto_annotation_task_settings(const EnvLookup& env) {
+namespace {
+
+AutoAnnotationTaskSettings read_settings(const SettingSource& env) {
   AutoAnnotationTaskSettings s;
   // The protocol whitelist is copied exactly as given, without checks, so it can never throw.
   const auto text = [](EnvironmentVariable, const std::string& value) { return value; };
 
-  // Calls follow the field order, so the variable that gets reported is the first bad one in that
-  // order. For example, a bad batch size hides a bad queue size.
+  // Calls follow the field order, so on_refused gets the refused variables in that order. For
+  // example, a bad batch size comes before a bad queue size.
   read_setting(env, kUploadBatchSize, s.ANNOTATIONS_UPLOAD_BATCH_SIZE, count());
   // 0: every frame's annotations go out at once.
   read_setting(env, kUploadBatchInterval, s.ANNOTATIONS_UPLOAD_BATCH_INTERVAL, seconds(SecondsFloor::kZero));
@@ -115,12 +127,17 @@
                seconds(SecondsFloor::kAboveZero));
   // 0: a task outside its time-of-day ranges does not wait for them.
   read_setting(env, kTimeOfDayInactiveMaxWait, s.TIME_OF_DAY_INACTIVE_MAX_WAIT, seconds(SecondsFloor::kZero));
-  // Each field is passed as its own default, so an unset variable keeps the list that the struct
-  // declares.
-  s.FFMPEG_GLOBAL_ARGS = args_from_env(env, kFfmpegGlobalArgs, s.FFMPEG_GLOBAL_ARGS);
-  s.FFMPEG_INPUT_ARGS = args_from_env(env, kFfmpegInputArgs, s.FFMPEG_INPUT_ARGS);
-  s.FFMPEG_OUTPUT_ARGS = args_from_env(env, kFfmpegOutputArgs, s.FFMPEG_OUTPUT_ARGS);
+  // A set variable, even to "", replaces the list that the struct declares.
+  read_setting(env, kFfmpegGlobalArgs, s.FFMPEG_GLOBAL_ARGS, utils::read_argument_list_setting);
+  read_setting(env, kFfmpegInputArgs, s.FFMPEG_INPUT_ARGS, utils::read_argument_list_setting);
+  read_setting(env, kFfmpegOutputArgs, s.FFMPEG_OUTPUT_ARGS, utils::read_argument_list_setting);
   return s;
+}
+
+}  // namespace
+
+AutoAnnotationTaskSettings compute_auto_annotation_task_settings(const EnvLookup& env) {
+  return read_settings({env, rethrow});
 }
 
 const AutoAnnotationTaskSettings& auto_annotation_task_settings() {
@@ -129,14 +146,23 @@
   // the next call computes again.
   static const std::variant<AutoAnnotationTaskSettings, runtime::ValueError> loaded =
       []() -> std::variant<AutoAnnotationTaskSettings, runtime::ValueError> {
-    try {
-      return compute_auto_annotation_task_settings([](const std::string& name) {
-        // The names come from the declarations of this file.
-        return utils::environment_value(EnvironmentVariable{name});
-      });
-    } catch (const runtime::ValueError& e) {
-      return e;
-    }
+    const EnvLookup lookup = [](const std::string& name) {
+      // The names come from the declarations of this file.
+      return utils::environment_value(EnvironmentVariable{name});
+    };
+    // The first refusal is the error that is kept and thrown. The further ones reach no caller, so
+    // they are logged here: one start names every variable to correct.
+    std::optional<runtime::ValueError> first;
+    const auto on_refused = [&first](EnvironmentVariable variable, const runtime::ValueError& e) {
+      if (first) {
+        utils::warn_once(variable.name, e.what());
+      } else {
+        first = e;
+      }
+    };
+    AutoAnnotationTaskSettings settings = read_settings({lookup, on_refused});
+    if (first) return *first;
+    return settings;
   }();
   // Throws a copy of the kept error, so every task construction after a refused variable fails
   // with the same message.
